Changing the tile set in mid-game can ruin a good board. If the chosen set's picture cannot be loaded, or tiles.xml yields no usable set, the picture on screen is still given up and the tiles turn into stand-ins or vanish.

A set whose picture is missing should fall back to the default set, as an unknown name already does. If the default has no picture either, a board that already shows a set should keep its picture and metrics, and get that picture's texture as the result. Log both outcomes. A first load with no picture at all behaves as today.

fLoadTileSet does its work in an order that cannot be undone. It passes gTileMetrics straight to fReadTileSet, so the shared metrics are already overwritten before anyone knows whether the set has a picture. Then it subscribes to the picture, gives back the old tileTexture whatever came of that, and points every sprite at the new texture. There is no point at which it can say that the new set is no good and leave the board alone.

The present fallback covers only one kind of failure. It tests picture.empty(), which means that tiles.xml has no picture name for the set. A set that is listed, but whose image file is missing or damaged, passes that test. The resource loader answers such a request with the render device's default texture, which is not null, so the "not found" message does not appear either.

Take a player who has set "3" on screen and picks set "7", which is listed but whose picture cannot be loaded. Under the present lines texture is the stand-in, held stays empty, the picture of set "3" is released and tileTexture becomes null. If the stand-in were 64 x 64, integer division by 9 columns and 6 rows would give frames of 7 x 10 pixels. The faces and bodies would all be cut from that stand-in, so the player could not tell the tiles apart.

The second case is worse. If tiles.xml cannot be read, the document is null, both names come back empty and the metrics read as zero. The texture is then null, frameW and frameH are 0, and the dark overlay is cut at 1 x 10. The tiles disappear although a perfectly good picture was held a moment before. This matters because the options screen calls fLoadTileSet on the layout of a running game and does not look at the result, so the board itself has to survive the failure.

My approach is to separate choosing a set from showing it. A try reads the set into metrics of its own and subscribes to the picture, but it changes neither gTileMetrics nor any sprite. Only when the choice is settled does fLoadTileSet take over the metrics, swap the held picture and re-point the sprites. Everything that can fail then happens before anything that the board can notice.

The alternative would be to keep the present order and restore the old state after a failure. That means saving the metrics, subscribing to the old picture again and setting each sprite back, and every sprite added later would need the same care. Deciding first needs none of this, because on failure there is nothing to restore.

The sign of success has to be the recorded subscription, not a non-null texture. fSubscribe records neither a null texture nor the device's stand-in, so an empty list after the call means that the set has no picture of its own. I carry that as the held flag of the try, and I note the dependency beside the recording line in fSubscribe, since a change there would now affect the choice as well.

For a listed set without a picture I try the default set before I fall back on the one on screen. Keeping the present set at once is tempting, but an unknown name already goes to the default set, and two kinds of bad set should not end differently. The chosen name is probably stored for the player too, so the next start would go to the default set anyway. With this order the running game and the next start agree. For set "7" above, the new lines show set "2" if its picture loads, and otherwise leave set "3" in place.

When the default set has no picture either, a listed set stays the choice, just as it does today. On a first load this means that the stand-in is still shown with the metrics of the set that was asked for. An unlisted name takes whatever the default set gave, which is also today's result. So a load without any set on screen changes in one respect only: a listed set with a missing picture now gives way to a default set whose picture loads.

The decision to keep the present set rests on tileTexture. It is non-null exactly while the layout holds a real picture, because a stand-in is stored there as null. If the try is not held and tileTexture is set, fLoadTileSet logs that the present set stays and returns tileTexture. I return it rather than null because the function's result is the texture of the picture in use, and that is still the old one. If an earlier load got only the stand-in, tileTexture is null and a later attempt goes through as before.

The subscriptions need care on each path. A failed try holds nothing, so there is nothing to give back when the default set is tried or the present one is kept. A successful try holds one subscription, which moves into tileTexture after the old one is released. The new picture is still held before the old one goes, so picking the same set twice never drops its last subscription in between.

The try starts from a copy of gTileMetrics instead of zeros. At present the reader writes into the global record, so any field that it might leave untouched keeps its value. Starting from the copy preserves that without my having to rely on how thoroughly the reader fills the structure. The origin is still not recomputed after a successful change, and the comment above the function continues to say so.

The sprite work moves into a helper that takes the layout and the texture. It keeps the same steps, including reading the dark overlay's colour before the cut and setting it again afterwards, so covered tiles stay as dark as they were. It must run after gTileMetrics has been taken over, because the dark overlay's size comes from there. The helpers can live in this file's unnamed namespace because the sprites are public members of the layout, so the class declaration stays as it is. The three existing log texts keep their wording.

Tests should pin the outcomes separately. With a good set on screen, a listed set with a missing picture must end on the default set's texture and its metrics. With the default picture missing as well, tileTexture, gTileMetrics and the face sprite's texture must be unchanged, the return value must equal tileTexture, and the old picture must still have its one subscriber. The same checks apply when tiles.xml cannot be read. A first load with no usable picture should still leave tileTexture null, and an unknown name should still log its present message and show set "2".

@@ -29,6 +29,15 @@
 constexpr int FRAME_SPECIAL = 44;
 constexpr int FRAME_SHADOW = 45;
 constexpr int FONT_BUFFER = 256;
+
+// One try at a tile set: what tiles.xml says of it and the picture it got. Nothing on the board
+// shows it yet, so a try that fails costs the board nothing.
+struct TILE_SET_TRY {
+    MAHJONG_TILE_METRICS metrics;
+    KC_TEXTURE* texture = nullptr;  // the set's picture, the render device's stand-in, or null
+    bool listed = false;            // tiles.xml names a picture for the set
+    bool held = false;              // texture is the set's own picture, with one subscription to give back
+};
 
 // A centred single-frame sprite cut from the tile picture.
 void fCutFrame(std::unique_ptr<KC_SPRITE>& sprite, KC_TEXTURE* texture, int frame, float w, float h) {
@@ -48,9 +57,45 @@
 KC_TEXTURE* fSubscribe(const char* name, std::vector<KC_TEXTURE*>& subscriptions) {
     KC_TEXTURE* texture = KOR::gLoader->fSubscribeImage(name);
     // Each recorded entry is one subscription to give back later, so an image asked for twice is
-    // listed twice. A null texture is not recorded.
+    // listed twice. A null texture is not recorded. fTryTileSet relies on this: a list left empty
+    // tells it that the set has no picture of its own.
     if (texture && !(KOR::gRender && texture == KOR::gRender->defaultTexture)) subscriptions.push_back(texture);
     return texture;
+}
+
+// Reads a set and subscribes to its picture; gTileMetrics and the sprites stay as they are.
+TILE_SET_TRY fTryTileSet(const pugi::xml_document* sets, const std::string& setName) {
+    TILE_SET_TRY attempt;
+    // A field the reader leaves untouched keeps its present value.
+    attempt.metrics = gTileMetrics;
+    const std::string picture = fReadTileSet(sets, setName, attempt.metrics);
+    attempt.listed = !picture.empty();
+    if (!attempt.listed) return attempt;
+    std::vector<KC_TEXTURE*> held;
+    attempt.texture = fSubscribe(picture.c_str(), held);
+    attempt.held = !held.empty();
+    return attempt;
+}
+
+// The named set when its picture can be had, the default set otherwise. The result may still be
+// without a picture of its own; the caller decides what the board shows then.
+TILE_SET_TRY fChooseTileSet(const pugi::xml_document* sets, const std::string& setName) {
+    const std::string standard = MAHJONG_LAYOUT::DEFAULT_TILE_SET;
+    const TILE_SET_TRY named = fTryTileSet(sets, setName);
+    if (named.held || setName == standard) return named;
+    // The name comes from player.xml, which a player can edit: an unknown set must not leave the
+    // board invisible.
+    if (!named.listed)
+        KOR::fLog("tile set \"" + setName + "\" not found in tiles.xml: the default set " + standard + " is used");
+    const TILE_SET_TRY fallback = fTryTileSet(sets, standard);
+    if (named.listed) {
+        // A listed set gives way only to a default set that does have its picture. Neither try
+        // holds a subscription when both fail, so nothing has to be given back here.
+        if (!fallback.held) return named;
+        KOR::fLog("the picture of tile set \"" + setName + "\" cannot be loaded: the default set " + standard +
+                  " is used");
+    }
+    return fallback;
 }
 
 // A centred sprite of a whole picture from the resource loader, sized w x h.
@@ -61,6 +106,33 @@
     sprite->fSetPivot(0);
     return sprite;
 }
+
+// Points every sprite cut from the tile picture at texture, making those that do not exist yet.
+// gTileMetrics must already be the set's: the dark overlay is sized from it.
+void fShowTilePicture(MAHJONG_LAYOUT& board, KC_TEXTURE* texture) {
+    // A picture of 900 x 780 gives frames of 100 x 130; without a texture the sprites get size 0.
+    const float frameW = texture ? static_cast<float>(texture->size.x / SHEET_COLUMNS) : 0.0f;
+    const float frameH = texture ? static_cast<float>(texture->size.y / SHEET_ROWS) : 0.0f;
+    if (!board.faceSprite)
+        board.faceSprite = std::make_unique<KC_SPRITE>(texture);
+    else
+        board.faceSprite->fSetTexture(texture);
+    // The face keeps the whole picture; each chip picks its frame just before it is drawn.
+    board.faceSprite->fSetSize(frameW, frameH);
+    board.faceSprite->fSetPivot(0);
+    // Bodies, shadow and dark overlay come from the same picture, so they change with the set too.
+    fCutFrame(board.bodyNormal, texture, FRAME_NORMAL, frameW, frameH);
+    fCutFrame(board.bodyBonus, texture, FRAME_BONUS, frameW, frameH);
+    fCutFrame(board.bodySpecial, texture, FRAME_SPECIAL, frameW, frameH);
+    fCutFrame(board.shadow, texture, FRAME_SHADOW, frameW, frameH);
+    const MAHJONG_TILE_METRICS& m = gTileMetrics;
+    // The shade is read before the cut and set again after it, so a change of set in mid-game
+    // keeps the covered tiles as dark as they were. On the first load it starts at alpha 0.
+    const uint32_t darkColor = board.darkOverlay ? board.darkOverlay->fGetCornerColor(0) : 0x00FFFFFF;
+    fCutFrame(board.darkOverlay, texture, FRAME_SHADOW, static_cast<float>(m.sizeX + m.layer_offsetX + 1),
+              static_cast<float>(m.sizeY + 10));
+    board.darkOverlay->fSetColor(darkColor);
+}
 }  // namespace
 
 float MAHJONG_LAYOUT::speedUp = 0.0f;
@@ -75,7 +147,8 @@
     : editorMode(editorMode), pauseOverlay(pauseOverlay), player(player) {
     effects.alphaAdditive = 75;
     // Must come first: it fills gTileMetrics, from which the origin and the marker's size are
-    // worked out.
+    // worked out. No set is on screen yet that could be kept, so this load takes over the metrics
+    // it read even when no picture can be had.
     fLoadTileSet(tileSet);
     fComputeOrigin();
     const MAHJONG_TILE_METRICS& m = gTileMetrics;
@@ -106,7 +179,7 @@
     if (KOR::gLoader) {
         for (KC_TEXTURE* texture : subscriptions) KOR::gLoader->fUnscribeImage(texture);
         // Kept apart from the subscriptions list because a change of tile set gives this one back
-        // early.
+        // early, and because fLoadTileSet tells by it whether there is a good set to keep.
         if (tileTexture) KOR::gLoader->fUnscribeImage(tileTexture);
     }
 }
@@ -141,52 +214,32 @@
 int MAHJONG_LAYOUT::fPictureWidth() const { return KOR::gApp ? KOR::gApp->resolutionWidth : 1024; }
 int MAHJONG_LAYOUT::fPictureHeight() const { return KOR::gApp ? KOR::gApp->resolutionHeight : 768; }
 
-// The set's entry fills the global gTileMetrics and names the picture, whose texture then feeds
-// every sprite. The origin and the positions of existing chips are not recomputed here, so a set
-// with other metrics needs fComputeOrigin afterwards, as in the constructor.
+// The set is chosen first, without touching the board: one whose picture cannot be had must not
+// take the place of one that is on screen. Only then do gTileMetrics, the held picture and the
+// sprites change, all together. The origin and the positions of existing chips are not recomputed
+// here, so a set with other metrics needs fComputeOrigin afterwards, as in the constructor.
 KC_TEXTURE* MAHJONG_LAYOUT::fLoadTileSet(const std::string& setName) {
     if (!KOR::gLoader) {
         KOR::fLog("tile set " + setName + " needs the resource loader");
         return nullptr;
     }
     const pugi::xml_document* sets = KOR::gLoader->fLoadXml("tiles.xml");
-    std::string picture = fReadTileSet(sets, setName, gTileMetrics);
-    if (picture.empty() && setName != DEFAULT_TILE_SET) {
-        // The name comes from player.xml, which a player can edit: an unknown set must not leave
-        // the board invisible.
-        KOR::fLog("tile set \"" + setName + "\" not found in tiles.xml: the default set " + DEFAULT_TILE_SET +
-                  " is used");
-        picture = fReadTileSet(sets, DEFAULT_TILE_SET, gTileMetrics);
-    }
-    std::vector<KC_TEXTURE*> held;
-    KC_TEXTURE* texture = picture.empty() ? nullptr : fSubscribe(picture.c_str(), held);
+    const TILE_SET_TRY chosen = fChooseTileSet(sets, setName);
+    KC_TEXTURE* texture = chosen.texture;
     if (!texture) KOR::fLog("tile set " + setName + " not found in tiles.xml");
+    // tileTexture is null unless a real picture is on screen, so a first load goes on with what it
+    // got, and so does a load after one that found only the stand-in.
+    if (!chosen.held && tileTexture) {
+        KOR::fLog("tile set " + setName + " has no picture to show: the present set stays");
+        return tileTexture;
+    }
+    gTileMetrics = chosen.metrics;
     // The old picture is released only after the new one is held, so choosing the same set again
     // never lets go of its last subscription in between.
     if (tileTexture) KOR::gLoader->fUnscribeImage(tileTexture);
-    tileTexture = held.empty() ? nullptr : texture;  // what the layout gives back later
-    // A picture of 900 x 780 gives frames of 100 x 130; without a texture the sprites get size 0.
-    const float frameW = texture ? static_cast<float>(texture->size.x / SHEET_COLUMNS) : 0.0f;
-    const float frameH = texture ? static_cast<float>(texture->size.y / SHEET_ROWS) : 0.0f;
-    if (!faceSprite)
-        faceSprite = std::make_unique<KC_SPRITE>(texture);
-    else
-        faceSprite->fSetTexture(texture);
-    // The face keeps the whole picture; each chip picks its frame just before it is drawn.
-    faceSprite->fSetSize(frameW, frameH);
-    faceSprite->fSetPivot(0);
-    // Bodies, shadow and dark overlay come from the same picture, so they change with the set too.
-    fCutFrame(bodyNormal, texture, FRAME_NORMAL, frameW, frameH);
-    fCutFrame(bodyBonus, texture, FRAME_BONUS, frameW, frameH);
-    fCutFrame(bodySpecial, texture, FRAME_SPECIAL, frameW, frameH);
-    fCutFrame(shadow, texture, FRAME_SHADOW, frameW, frameH);
-    const MAHJONG_TILE_METRICS& m = gTileMetrics;
-    // The shade is read before the cut and set again after it, so a change of set in mid-game
-    // keeps the covered tiles as dark as they were. On the first load it starts at alpha 0.
-    const uint32_t darkColor = darkOverlay ? darkOverlay->fGetCornerColor(0) : 0x00FFFFFF;
-    fCutFrame(darkOverlay, texture, FRAME_SHADOW, static_cast<float>(m.sizeX + m.layer_offsetX + 1),
-              static_cast<float>(m.sizeY + 10));
-    darkOverlay->fSetColor(darkColor);
+    tileTexture = chosen.held ? texture : nullptr;  // what the layout gives back later
+    fShowTilePicture(*this, texture);
+    const MAHJONG_TILE_METRICS& m = gTileMetrics;
     // Made once: a repeat load would otherwise subscribe to the same two images again.
     if (editorMode && !editorEmpty) {
         editorEmpty = fLoadedSprite("data/editor/ empty-chip.png", static_cast<float>(m.sizeX),
